RunCallerProgram relays one direction at a time. When the door or the sender stops reading for a while, the relay sits in a write, the other direction stalls, and the kCallerProgramWaitMs limit goes unchecked. If the door's pty takes only part of a chunk, the run ends as though the sender had finished, and `passed` omits the bytes that did arrive.

The relay should keep serving the other direction while one side is full, deliver the rest of a chunk later, and count partially delivered chunks in `passed`. The time limit should also apply while a side is full. The door's descriptor must come back in the mode it had.

The loop in RunCallerProgram polls two descriptors for input, reads up to 4096 bytes from whichever is ready, and hands them to the other side with a single write call. The poll only says that there is something to read. Nothing asks whether the receiving side has room, so each write is a bet that the door or the sender is keeping up.

What happens when the bet fails depends on the mode of the descriptor. The pipes come from plain pipe calls, so a write to prog.toProgram blocks when that pipe is full. The write to door.callerFd either blocks in the same way or, if the pty master is already non-blocking, returns a short count or an error. I would have to check which mode the pty support code chooses, but neither outcome is good.

In the blocking case the whole relay stops. Inside the loop the deadline is compared only in the while condition, so it is not checked until the write returns. Meanwhile the opposite direction is not served either. If the door is busy sending output and does not read, the relay waits for the door to read while the door may be waiting for the relay to drain its output. That can hang a test past kCallerProgramWaitMs.

In the non-blocking case, take a chunk of 4096 bytes of which the pty accepts 1000. The present comparison of the result with n fails and the loop breaks before sent is increased. If this is the first chunk, passed becomes 0 although 1000 bytes arrived, and the sender has its pipes closed under it in mid-transfer. With the new logic the same write advances the start of the held bytes to 1000 and sent becomes 1000. The remaining 3096 bytes wait until poll reports room, and the sender carries on.

So I want one small buffer per direction, holding what one side has produced and the other has not taken. A side is read only while the buffer for its output is empty, which preserves the byte order and bounds the memory. Both receiving descriptors become non-blocking, and poll asks for POLLOUT wherever bytes are held. Asking for POLLOUT without O_NONBLOCK is not enough, because a blocking write of 4096 bytes can still wait when there is room for only some of them. A thread per direction would avoid the mutual stall, but a blocked thread would still need a way to be interrupted at the deadline.

I set the mode in RunCallerProgram and leave StartCallerProgram as it is. The door socket test starts and ends its program through the shared functions and runs its own loop in between, so a non-blocking pipe from StartCallerProgram could change its writes. The door's descriptor belongs to the caller and outlives the run, and the tests probably go on reading and writing through it. I therefore save its flags and restore them before the sender is ended. The pipe needs no restoring, since EndCallerProgram closes it.

Poll has a trap here: it reports POLLHUP and POLLERR even when no events are requested. If the sender exits while its last bytes are still held for the door, leaving its pipe in the poll set would make the loop spin. A descriptor that is not wanted at the moment is passed as -1, which poll ignores. End of file from the sender is then noticed only once the held bytes have gone out, so the final chunk is delivered before the loop ends, unless the door fails or the deadline comes first.

The cut needs care, because passed is meant to count bytes that reached the door. The sender is read only when nothing is held for the door, so at that moment sent equals everything taken from it, and cutAfter - sent remains the right limit. With cutAfter 5000, the first 4096 bytes may leave in several pieces, and the next read still asks for at most 904. The cut happens when sent reaches 5000, that is, after the door's pty has accepted the last byte. With cutAfter 0 the read asks for zero bytes and returns 0, so the loop ends without a cut, exactly as now.

Errors keep their present meaning. A real write failure towards the door ends the relay, while EAGAIN and EINTR merely mean trying again. A failed write towards the sender is ignored today so that its remaining output can still be relayed, so the held bytes are dropped and the loop goes on. If both programs refuse to read until the other does, both buffers stay full and nothing moves. In that case the poll timeout of 100 milliseconds brings the loop back to the deadline check, and the sender is killed as timed out.

A test should pin down a door that pauses its reading while it sends output, and check that the output still reaches the sender and that the upload arrives complete. A second one could use a door that does not read at all and expect -1 shortly after the limit, with passed equal to what its pty accepted. It is also worth comparing the flags of callerFd before and after a run. The existing upload test that cuts at 100000 bytes already exercises the counting.

@@ -2,7 +2,8 @@
  * Runs a second program with pipes as its standard input and output and shuttles bytes between
  * those pipes and the master side of a door's pty. RunCallerProgram starts the child, relays in a
  * poll loop and ends the child. The shared CallerProgram holds the pid and the two pipe ends that
- * the parent keeps.
+ * the parent keeps. While one side is full, the relay holds its bytes in a Pending and goes on
+ * serving the other direction.
  */
 #include "support/callerprogram.h"
 
@@ -13,7 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// One direction of the relay: bytes read from one side that the other side has not taken yet.
+struct Pending {
+  char buf[4096];
+  size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Reads at most `limit` bytes into the empty buffer; returns what read returns.
+  ssize_t Fill(int fd, size_t limit = SIZE_MAX) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    begin = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+  // Writes what fd takes now and returns that count, 0 when there is no room. On any other error
+  // it drops the bytes and returns -1.
+  ssize_t Flush(int fd) {
+    ssize_t n = write(fd, buf + begin, end - begin);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    begin = n < 0 ? end : begin + static_cast<size_t>(n);
+    return n;
+  }
+};
+
+// Returns the flags that fd had before.
+int SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+}  // namespace
 
 bool StartCallerProgram(CallerProgram& p, const std::vector<std::string>& argv, const std::string& stderrPath) {
   int toProgram[2], fromProgram[2];
@@ -64,20 +100,27 @@
   size_t sent = 0;
   bool cut = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallerProgramWaitMs);
-  char buf[4096];
+  Pending forDoor, forProgram;
+  const int doorFlags = SetNonBlocking(door.callerFd);
+  SetNonBlocking(prog.toProgram);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd fds[2] = {{door.callerFd, POLLIN, 0}, {prog.fromProgram, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = read(door.callerFd, buf, sizeof buf);
-      if (n > 0 && write(prog.toProgram, buf, static_cast<size_t>(n)) < 0) {}
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      // Reads no more than the cut still allows: with cutAfter 5000 and 4096 bytes sent, the next
-      // read asks for at most 904.
-      ssize_t n = read(prog.fromProgram, buf, std::min(sizeof buf, cutAfter - sent));
-      if (n <= 0) break;   // the sender has ended
-      if (write(door.callerFd, buf, static_cast<size_t>(n)) != n) break;
+    // A side is read only while nothing of its output is held. Unwanted descriptors are -1, since
+    // poll reports POLLHUP and POLLERR even when no events are asked for.
+    const short doorEvents =
+        static_cast<short>((forProgram.Empty() ? POLLIN : 0) | (forDoor.Empty() ? 0 : POLLOUT));
+    pollfd fds[3] = {{doorEvents ? door.callerFd : -1, doorEvents, 0},
+                     {forDoor.Empty() ? prog.fromProgram : -1, POLLIN, 0},
+                     {forProgram.Empty() ? -1 : prog.toProgram, POLLOUT, 0}};
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents & POLLIN) forProgram.Fill(door.callerFd);
+    if (!forProgram.Empty()) forProgram.Flush(prog.toProgram);
+    // Reads no more than the cut still allows: with cutAfter 5000 and 4096 bytes sent, the next
+    // read asks for at most 904.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && forDoor.Fill(prog.fromProgram, cutAfter - sent) <= 0)
+      break;   // the sender has ended
+    if (!forDoor.Empty()) {
+      ssize_t n = forDoor.Flush(door.callerFd);
+      if (n < 0) break;
       sent += static_cast<size_t>(n);
       if (sent >= cutAfter) {
         cut = true;
@@ -85,6 +128,7 @@
       }
     }
   }
+  fcntl(door.callerFd, F_SETFL, doorFlags);
   if (passed) *passed = sent;
   return EndCallerProgram(prog, cut || std::chrono::steady_clock::now() >= until);
 }
